The text file tests check reading and writing separately, so nothing pins down that a file keeps its encoding when it is read and then saved. A mistake there would quietly turn a Windows-1250 file into UTF-8, drop a byte-order mark or lose a byte that the code page leaves undefined.

Please cover the encoding that reading a file reports, saving the text back in that encoding, and reading bytes in an encoding the caller names. Include the five undefined Windows-1250 bytes, and a file with LF line ends found under another letter case. The existing checks stay.

The gap is in how the two directions are tested. `FileBytesToText` is checked by its text and `TextToFileBytes` by its bytes, but the encoding that connects them is always written out by the test itself. The editor probably depends on that connection: it has to remember what a file was and save it the same way. `ReadTextFile` supplies this through its second parameter, an optional `FileEncoding` pointer, and the tests should use it.

The failure I have in mind is a silent one. Suppose `ReadTextFile` returned the right text but left the caller's `FileEncoding` at its default, which is Windows-1250 without a mark. A check on the text alone would still pass, and a UTF-8 file would then be saved in the code page. The text in the window would look fine, while the bytes on disk would have changed.

The main new case is therefore a round trip through real files. Each entry gives the bytes, the text expected from them and the encoding expected with it. The test writes the bytes, reads them with `ReadTextFile`, converts the text with the reported encoding and compares the saved bytes with the original ones. All the entries use CR LF line ends or are empty, because only such files can come back byte for byte.

Two details keep that test from passing by accident. Before each read, both fields of `encoding` are set to the opposite of what is expected, so a value left untouched shows up as a failure. The result is saved under `kopia` and not over `bl`, because comparing `bl` with its own starting bytes would succeed even if `WriteFileBytes` did nothing.

`FileEncoding` is a plain struct with two fields and no comparison of its own. I could compare `encoding` and `byteOrderMark` separately, but the enum would then appear in a failure as raw bytes. A small helper, `DescribeEncoding`, turns the value into text through `EncodingName` and says whether the mark is present. One `EXPECT_EQ` then covers both fields, and a failure reads, for example, "UTF-8" against "UTF-8 with the mark".

The undefined bytes need more than the present check. Today one assertion reads `"\xA3\x81\r\n"` and expects `Ł` followed by U+F781, so only 0x81 is exercised, and only in the reading direction. The code page leaves 0x83, 0x88, 0x90 and 0x98 undefined as well. I put the five bytes and their five private-use characters in two constants, `kUndefinedBytes` and `kUndefinedText`, so that the reading, writing and round trip checks use the same pair.

In numbers, the bytes 81 83 88 90 98 followed by CR LF become the characters U+F781, U+F783, U+F788, U+F790 and U+F798. Writing those characters as Windows-1250 has to give the same five bytes and a CR LF, with `missing` still empty. At present a table that handled 0x81 and forgot 0x98 would pass, and with the new checks it fails in both directions.

The overload of `FileBytesToText` that takes an encoding also deserves direct checks. The bytes C5 81 show the difference well, because they are valid in both readings. Detection takes them as UTF-8 and gives `Ł`. Read as Windows-1250, 0xC5 is `Ĺ` and 0x81 is undefined, so the text is `Ĺ` followed by U+F781. If the overload ignored its argument and detected the encoding again, the Windows-1250 expectation would fail.

The loop over the reading table gets the same overload at little cost. Its files are plain ASCII, empty, or contain high bytes that are not valid UTF-8, so detection settles on Windows-1250 for all of them. Naming that encoding must then give the same text, including the line break rules. I prefer this to a second table, which would repeat the same bytes.

The byte-order mark has a few edges of its own. The writing table has a single marked line, which cannot tell a mark at the start of the file from a mark at the start of every line. An entry with two lines, `Ł` and `x`, settles that: the bytes must be EF BB BF, then `Ł`, CR LF, `x`, CR LF. On the reading side, a file that consists of the mark alone must give empty text.

That last file stays out of the round trip on purpose. Empty text is written as no bytes at all, even when the mark is asked for, so a file of three mark bytes would come back with none. An entry for it would contradict behaviour that is deliberate. The empty file does belong in the table: it reads as Windows-1250 with empty text and is saved as empty again.

One entry records a known limit of detection instead of an ideal. The Windows-1250 bytes D3 A3 spell `ÓŁ`, but they are also one valid UTF-8 sequence, so the file is taken as UTF-8 and its text is the single character U+04E3. The window shows the wrong letter, yet saving in the reported encoding still gives D3 A3. That is the property to protect, since even a wrong guess must not damage the file.

Files with LF line ends cannot go through the byte comparison, so they get a test of their own. It stores the mark, `Ł`, LF and `x` as `blh.grs`, reads and saves it as `Blh.grs`, and expects the mark once and CR LF after both lines. The differing letter case matters because the encoding must come from the file that was actually matched, and the saved text must land in that same file. The folder listing confirms that no second file appears.

All of this should hold for the program as it stands, since each expectation follows from the documented contracts of the reading and writing functions. I include `platform/text_encoding.h` directly, because the tests now call `EncodingName` from it. The existing expectations keep their values, and the comment at the top gains a sentence saying that files are also saved back in the encoding they were read in.

@@ -1,6 +1,7 @@
 // Text files as the windows read and write them: Windows-1250 or UTF-8 bytes,
 // CR LF line ends, names matched without regard to letter case, atomic
-// replacement.
+// replacement.  A file is saved back in the encoding it was read in, byte for
+// byte when its lines already end in CR LF.
 #include "ui/text_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "editor_fixture.h"
 #include "platform/error.h"
+#include "platform/text_encoding.h"
 
 namespace qv::test {
 namespace {
@@ -26,6 +28,17 @@
   QByteArray bytes;
   QString text;
 };
+
+// The five bytes that Windows-1250 leaves undefined, and the private-use characters that stand for
+// them in a window.
+const QByteArray kUndefinedBytes("\x81\x83\x88\x90\x98");
+const QString kUndefinedText = QStringLiteral("\uF781\uF783\uF788\uF790\uF798");
+
+// Both fields of `encoding` as one text, so that a failed comparison can be read.
+std::string DescribeEncoding(FileEncoding encoding) {
+  return std::string(EncodingName(encoding.encoding)) +
+         (encoding.byteOrderMark ? " with the mark" : "");
+}
 
 // The cases show that CR LF, LF and a lone CR all become one line break. Only the final break is
 // dropped, so "ab\r\n\r\n" keeps an empty last line as "ab\n" and an empty file gives empty text.
@@ -43,6 +56,8 @@
   };
   for (const BytesCase& c : cases) {
     EXPECT_EQ(FileBytesToText(c.bytes), c.text) << c.name;
+    // All of these files are detected as Windows-1250, so naming that encoding changes nothing.
+    EXPECT_EQ(FileBytesToText(c.bytes, {TextEncoding::Windows1250, false}), c.text) << c.name;
   }
 }
 
@@ -79,6 +94,12 @@
        {}},
       {"UTF-8 lines", QStringLiteral("Łó\nx"), utf8, QByteArray("Łó\r\nx\r\n"), {}},
       {"UTF-8 with the mark", QStringLiteral("Ł"), utf8Mark, QByteArray("\xEF\xBB\xBFŁ\r\n"), {}},
+      {"the mark once before two lines",
+       QStringLiteral("Ł\nx"),
+       utf8Mark,
+       QByteArray("\xEF\xBB\xBFŁ\r\nx\r\n"),
+       {}},
+      {"undefined bytes", kUndefinedText, windows1250, kUndefinedBytes + "\r\n", {}},
       {"outside the code page", smile, windows1250, std::nullopt, QString(QChar(0x263A))},
       {"the first one outside", QStringLiteral("ab Ж ć ψ"), windows1250, std::nullopt,
        QStringLiteral("Ж")},
@@ -101,6 +122,22 @@
 TEST(FileText, BytesInTheirDetectedEncodingBecomeWindowText) {
   EXPECT_EQ(FileBytesToText(QByteArray("\xEF\xBB\xBF\xC5\x81\r\n")), QStringLiteral("Ł"));
   EXPECT_EQ(FileBytesToText(QByteArray("\xA3\x81\r\n")), QStringLiteral("Ł") + QChar(0xF781));
+  // The same rule holds for all five undefined bytes.
+  EXPECT_EQ(FileBytesToText(kUndefinedBytes + "\r\n"), kUndefinedText);
+  // A file of the mark alone has no text.
+  EXPECT_EQ(FileBytesToText(QByteArray("\xEF\xBB\xBF")), QString());
+}
+
+// The bytes C5 81 can be read both ways: as "Ł" in UTF-8, which is what detection takes them for,
+// and as "Ĺ" and an undefined byte in Windows-1250. The encoding given decides.
+TEST(FileText, AGivenEncodingIsUsedInsteadOfTheDetectedOne) {
+  const QByteArray bytes("\xC5\x81\r\n");
+  EXPECT_EQ(FileBytesToText(bytes), QStringLiteral("Ł"));
+  EXPECT_EQ(FileBytesToText(bytes, {TextEncoding::Utf8, false}), QStringLiteral("Ł"));
+  EXPECT_EQ(FileBytesToText(bytes, {TextEncoding::Windows1250, false}),
+            QStringLiteral("Ĺ") + QChar(0xF781));
+  EXPECT_EQ(FileBytesToText("\xEF\xBB\xBF" + bytes, {TextEncoding::Utf8, true}),
+            QStringLiteral("Ł"));
 }
 
 using TextFileTest = EditorTest;
@@ -113,6 +150,61 @@
   EXPECT_EQ(ReadTextFile(Path("Blh.grs")), QStringLiteral("stary"));
   WriteFileBytes(Path("Blh.grs"), QByteArray("nowy\r\n"));
   EXPECT_EQ(ReadBytes("blh.grs"), QByteArray("nowy\r\n"));
+  EXPECT_EQ(Folder().entryList(QDir::Files), QStringList{"blh.grs"});
+}
+
+// The encoding that reading reports, given to the writing, brings back the same bytes. All files
+// here have CR LF line ends or are empty.
+TEST_F(TextFileTest, AFileIsSavedBackInTheEncodingItWasReadIn) {
+  const FileEncoding windows1250{TextEncoding::Windows1250, false};
+  const FileEncoding utf8{TextEncoding::Utf8, false};
+  const FileEncoding utf8Mark{TextEncoding::Utf8, true};
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    FileEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"Windows-1250", kPolishWin1250 + "\r\n", kPolishText, windows1250},
+      {"UTF-8", kPolishText.toUtf8() + "\r\n", kPolishText, utf8},
+      {"UTF-8 with the mark", QByteArray("\xEF\xBB\xBFŁ\r\n"), QStringLiteral("Ł"), utf8Mark},
+      {"ASCII", QByteArray("ab\r\ncd\r\n"), QStringLiteral("ab\ncd"), windows1250},
+      {"ASCII with the mark", QByteArray("\xEF\xBB\xBFx\r\n"), QStringLiteral("x"), utf8Mark},
+      {"undefined bytes", kUndefinedBytes + "\r\n", kUndefinedText, windows1250},
+      // "ÓŁ" in Windows-1250 is taken for one UTF-8 character, but its bytes survive.
+      {"capitals that are valid UTF-8", QByteArray("\xD3\xA3\r\n"), QString(QChar(0x04E3)), utf8},
+      {"empty file", QByteArray(), QString(), windows1250},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("bl", c.bytes);
+    // Both fields start out wrong, so a value that reading does not set is noticed.
+    FileEncoding encoding;
+    encoding.encoding = c.encoding.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1250
+                                                                  : TextEncoding::Utf8;
+    encoding.byteOrderMark = !c.encoding.byteOrderMark;
+    const QString text = ReadTextFile(Path("bl"), &encoding);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(DescribeEncoding(encoding), DescribeEncoding(c.encoding)) << c.name;
+    const std::optional<QByteArray> saved = TextToFileBytes(text, encoding);
+    ASSERT_TRUE(saved.has_value()) << c.name;
+    // Saved under another name: "bl" would hold the right bytes even if nothing were written.
+    WriteFileBytes(Path("kopia"), *saved);
+    EXPECT_EQ(ReadBytes("kopia"), c.bytes) << c.name;
+  }
+}
+
+// Saving turns LF line ends into CR LF but keeps the encoding and the mark of the file that was
+// matched without regard to letter case.
+TEST_F(TextFileTest, AFileWithLfLinesKeepsItsEncodingWhenSaved) {
+  WriteBytes("blh.grs", QByteArray("\xEF\xBB\xBFŁ\nx"));
+  FileEncoding encoding;
+  const QString text = ReadTextFile(Path("Blh.grs"), &encoding);
+  EXPECT_EQ(text, QStringLiteral("Ł\nx"));
+  const std::optional<QByteArray> saved = TextToFileBytes(text, encoding);
+  ASSERT_TRUE(saved.has_value());
+  WriteFileBytes(Path("Blh.grs"), *saved);
+  EXPECT_EQ(ReadBytes("blh.grs"), QByteArray("\xEF\xBB\xBFŁ\r\nx\r\n"));
   EXPECT_EQ(Folder().entryList(QDir::Files), QStringList{"blh.grs"});
 }
 
